The tests for the platform's built-in services check what happens to the list of services when a test brings its own, but they never check it in a built application. The stand-in used there does nothing in its init, so a builder that initialised it at the wrong moment, or kept the built-in service beside it, would go unnoticed. Please cover an application built with a stand-in for "window": whose window commands it serves, and that a test's own services are initialised after the built-in ones and before the plugins. The existing checks should stay.

StandIn is a plugin with a name and an empty init: it ignores its PluginContext and returns success. Its comment says so openly, and concludes that the tests using it can only be about which services are listed and where. That is enough for with_builtin_services, which works on a vector, but it leaves the builder's use of that vector without a witness.

The gap matters because Builder::service makes promises beyond a list. A test's own service is initialised after the platform's built-in services and before the plugins, and it stands in for the built-in service of its name. Many tests probably rely on that when they replace a service. The one test here that builds an application gives the builder no service and no plugin, so it exercises none of these promises.

What I need is a stand-in that can tell what it met. I give StandIn two optional constructor arguments: a vector in which its init records itself, and the name of one command to register. Both default to absent, so StandIn("path") still records nothing and registers nothing, and the tests that pass only a name keep their meaning. The class comment has to change with it, since "registers no commands" would no longer hold for every instance.

The record holds the service's name and the set of command keys registered before its own. The position in the vector gives the order among the stand-ins, but it says nothing about the built-in services, which are not mine to instrument. The registry closes that gap: if "plugin:tray|new" is already there when a stand-in's init runs, the tray service has been initialised. The header of the built-in services gives their order as path first and tray last, so I look for one key of each.

I considered a second plugin class for the recording and left StandIn alone in that version. It would repeat the name handling and the override boilerplate for the sake of two members, and a reader would have to learn which of two nearly equal classes a test uses. I also considered calling init directly on the services that with_builtin_services returns. That would need a hand-made PluginContext and would still bypass the builder, which is the part that lacks coverage.

For the replacement itself, the stand-in named "window" registers set_size, which context.key turns into "plugin:window|set_size". Under the present StandIn, that key is simply absent from an application built with the stand-in, because init does nothing. With the new argument the key is present, and its presence says more than it seems to: a command registered twice fails the build, so if the built-in window service were still there, ASSERT_TRUE(app) would stop the test with the error's message.

I do not want to rest the case on that collision alone. The same test therefore asks for "plugin:window|inner_size" and "plugin:window|close", which the stand-in never registers, and expects both to be missing. Those are commands of the built-in window service, probably already in the sample that the existing test walks through, which I should check so that their absence here means something. "plugin:path|basename" must still be served, which shows that only the replaced service is gone.

The order test hands the plugin to the builder first and the two services afterwards, so a builder that merely followed the order of the calls would not pass. With "plugged" as the plugin and "window" and "other" as the services, the recorded names must be "window", "other", "plugged". Each of the three must have found the path and tray keys. The stand-in for "window" is the telling case: if it were initialised in the third place, where the built-in one sits, "plugin:tray|new" would be missing from its record.

The same records show how the stand-ins follow one another. The record of "window" is taken before it registers its command, so "plugin:window|set_size" must not be in it, while the record of "other" must contain it. I take the record at the top of init for that reason; recording after the registration would make the first of these two checks fail. The size of the vector is asserted before any index is used, so a service that was never initialised ends the test cleanly instead of reading past the end.

Three tests now build an application on a fake backend, so the factory lambda is worth sharing. The existing test keeps a FakeRuntime pointer that it fills by reference and uses for nothing afterwards. FakeRuntime::backend returns a registry that holds the fake, and the application keeps that registry, so a small helper can return FakeRuntime::create()->backend() from the factory and let the pointer go. The existing test then builds through the helper with the same empty spec, and its checks on the commands stay as they are.

Two lifetimes deserve attention. The stand-ins hold a raw pointer to the vector of records, so the vector is declared before the application and outlives it. The keys are copied into the record, because the registry keeps growing after each init. The handler of the registered command has an empty body: no test calls it, and only the presence of its key is of interest. The new code also needs the optional and set headers, and the opening comment should say that the stand-in is now covered in the application too.

@@ -1,11 +1,13 @@
 // The platform's built-in services: in their fixed order in every application the builder makes, with a
-// test's own service standing in for the built-in one of its name.
+// test's own service standing in for the built-in one of its name, in the list and in the application.
 
 #include "platform/app/builder.hpp"
 #include "platform/services/builtin_services.hpp"
 #include "support/fake_runtime.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,35 @@
 
 using zs::testing::FakeRuntime;
 
-// Has a name and nothing else: its init registers no commands, so the tests that use it can only
-// be about which services are listed and where.
+// What a StandIn found when it was initialised.
+struct InitRecord {
+    std::string name;
+    std::set<std::string> commands; // the keys registered before its own
+};
+
+// Has a name and, where a test asks for it, records its init in `inits` and registers one command that
+// does nothing. With a name alone it can only show which services are listed and where.
 class StandIn final : public zs::Plugin {
 public:
-    explicit StandIn(std::string name) : m_name(std::move(name)) {}
+    explicit StandIn(std::string name, std::vector<InitRecord>* inits = nullptr,
+                     std::optional<std::string> command = std::nullopt)
+        : m_name(std::move(name)), m_inits(inits), m_command(std::move(command)) {}
     std::string_view name() const override { return m_name; }
-    zs::Result<void> init(const zs::PluginContext&) override { return {}; }
+    zs::Result<void> init(const zs::PluginContext& context) override {
+        if (m_inits) {
+            const auto keys = context.commands.keys();
+            m_inits->push_back({std::string(context.name), {keys.begin(), keys.end()}});
+        }
+        if (!m_command)
+            return {};
+        return context.commands.add(context.key(*m_command), zs::CommandThread::Main,
+                                    [](const zs::CommandCall&) {});
+    }
 
 private:
     std::string m_name;
+    std::vector<InitRecord>* m_inits;
+    std::optional<std::string> m_command;
 };
 
 std::vector<std::string> names(const std::vector<std::unique_ptr<zs::Plugin>>& services) {
@@ -30,6 +51,13 @@
     for (const auto& service : services)
         out.emplace_back(service->name());
     return out;
+}
+
+// Builds with an empty spec on a fake backend, which the application keeps alive.
+zs::Result<std::unique_ptr<zs::Application>> build_on_fake(zs::Builder& builder) {
+    return builder.build({}, [](const zs::RuntimeOptions&) -> zs::Result<std::shared_ptr<zs::Services>> {
+        return FakeRuntime::create()->backend();
+    });
 }
 
 // Compares the whole list, so adding, removing or moving a built-in service has to be reflected
@@ -69,15 +97,8 @@
 // The builder gets no service, no plugin and an empty spec, so the commands found can only come
 // from what it adds by itself.
 TEST(BuiltinServices, EveryBuiltApplicationServesTheirCommands) {
-    std::shared_ptr<FakeRuntime> fake;
     zs::Builder builder;
-    // The factory fills `fake` through a reference while build runs, so the pointer has to be
-    // declared before this call.
-    auto app =
-        builder.build({}, [&fake](const zs::RuntimeOptions&) -> zs::Result<std::shared_ptr<zs::Services>> {
-            fake = FakeRuntime::create();
-            return fake->backend();
-        });
+    auto app = build_on_fake(builder);
     ASSERT_TRUE(app) << app.error().message();
     // A sample of keys from seven of the services, not the full list; "event" and "resources" have
     // none here. A missing key is reported by name and the loop goes on to the next.
@@ -105,4 +126,38 @@
         EXPECT_TRUE((*app)->commands().contains(key)) << key;
 }
 
+// Were the built-in window service still there, set_size would be registered twice and the build fail.
+TEST(BuiltinServices, ABuiltApplicationServesTheStandInsCommandsInsteadOfTheBuiltInOnes) {
+    zs::Builder builder;
+    builder.service(std::make_unique<StandIn>("window", nullptr, "set_size"));
+    auto app = build_on_fake(builder);
+    ASSERT_TRUE(app) << app.error().message();
+    EXPECT_TRUE((*app)->commands().contains("plugin:window|set_size"));
+    EXPECT_FALSE((*app)->commands().contains("plugin:window|inner_size"));
+    EXPECT_FALSE((*app)->commands().contains("plugin:window|close"));
+    EXPECT_TRUE((*app)->commands().contains("plugin:path|basename"));
+}
+
+// The plugin is given to the builder first and is still initialised last.
+TEST(BuiltinServices, ATestsOwnServicesAreInitialisedBetweenTheBuiltInOnesAndThePlugins) {
+    std::vector<InitRecord> inits;
+    zs::Builder builder;
+    builder.plugin(std::make_unique<StandIn>("plugged", &inits));
+    builder.service(std::make_unique<StandIn>("window", &inits, "set_size"));
+    builder.service(std::make_unique<StandIn>("other", &inits));
+    auto app = build_on_fake(builder);
+    ASSERT_TRUE(app) << app.error().message();
+    ASSERT_EQ(inits.size(), 3u);
+    EXPECT_EQ(inits[0].name, "window");
+    EXPECT_EQ(inits[1].name, "other");
+    EXPECT_EQ(inits[2].name, "plugged");
+    // Keys of the first and the last built-in service.
+    for (const auto& init : inits) {
+        EXPECT_TRUE(init.commands.contains("plugin:path|basename")) << init.name;
+        EXPECT_TRUE(init.commands.contains("plugin:tray|new")) << init.name;
+    }
+    EXPECT_FALSE(inits[0].commands.contains("plugin:window|set_size"));
+    EXPECT_TRUE(inits[1].commands.contains("plugin:window|set_size"));
+}
+
 } // namespace
